In the picture dialog, the picture can be moved only by dragging it with the pen and zoomed only on the zoom bar, which takes no keyboard focus. Someone working from the keyboard therefore cannot place a picture in the frame. Let the picture view take keyboard focus while it holds a picture, visibly when reached by Tab. Arrow keys should move the picture, with a finer step under Shift. Plus, minus, Page Up and Page Down should zoom it, and so should the wheel over the view. After a successful browse, focus should land on the view. When the dialog opens, OK should still come first in the tab order.

The dialog has two ways to position a picture, and both need a pointer. PictureView handles mouse presses and moves and passes them on as a drag, and the QScrollBar under it drives the zoom through its valueChanged handler. A QScrollBar has the NoFocus policy by default, and buildControls only sets its range, single step and page step. Tab therefore skips the bar, and its built-in key handling never gets a chance to run.

The editor already has what is needed. dragBy moves the image by a delta and setZoom takes a zoom position, so no new rules about scale or placement are required. What is missing is the route from key and wheel events to those two calls. That route can live entirely beside the dialog, without any change to what PictureEditor or PictureView declare.

The simplest idea is to give the zoom bar a focus policy. That would make zooming possible from the keyboard, but moving the picture would still need the pen, and the arrow keys would then mean zoom rather than movement. Dialog-wide shortcuts are the other candidate, but plain arrow keys already move focus between buttons, and a shortcut would take that away. Making the view itself the focus target avoids both problems, because the keys act on the picture only while the picture has the focus.

I put the handling in a small QObject, ViewInput, which installs itself as an event filter on the view and is parented to it. It needs no signals or slots, so it needs no Q_OBJECT and can sit in the anonymous namespace. It holds a reference to the editor just as the view does, so the lifetime requirement is the one PictureView already has.

Movement goes straight to dragBy, followed by a repaint of the view. The normal step is 4 pixels at 96 dpi, scaled by Screen like the dialog's other lengths, so it is 4 pixels at 96 dpi and 8 at 192 dpi. With Shift held the step is one view pixel at any resolution, which is what the last adjustment against the frame needs. The editor's limit on how far an image may leave the view should apply here as it does to the pen, since the call is the same one.

Zooming goes through the bar rather than calling setZoom directly. QScrollBar::setValue clamps to the range, and the existing valueChanged handler then updates the editor and repaints. This keeps the bar's thumb and the editor in step with no extra synchronising. It also means the keys use the bar's own singleStep and pageStep, so they cannot drift apart from what a click on the bar does.

Take a picture shown at zoom position 49 on a 96 dpi screen. Today a Right key sent to the view has no effect on the editor, and neither does a plus key. With the filter in place, Right calls dragBy with (4, 0), and plus sets the bar to 50, which the handler passes to setZoom. Shift+Right calls dragBy with (1, 0) instead.

The upper end of the range is the other case worth working through. At position 95, Page Up asks for 95 plus the page step of 19, which is 114. The bar's maximum is PictureEditor::kZoomSteps, which is 99, so setValue stops there and the editor receives 99. Pressing Page Up again leaves the value unchanged, so valueChanged does not fire and nothing is repainted.

The wheel needs slightly more care than the keys. A classic wheel reports 120 units per notch, but touchpads and fine wheels report smaller amounts, and rounding each one separately would lose them all. ViewInput therefore adds up the travel and zooms one position per full notch, keeping the remainder. Two events of 60 units together raise position 49 to 50, while one alone changes nothing yet. A wheel event with no vertical travel is left to whatever handles it now.

Without a picture there is nothing to move or zoom. syncControls already disables the bar in that state, and it now also takes the focus policy away from the view, so Tab does not stop on an empty view. ViewInput checks hasPicture as well, because setFocusPolicy does not remove a focus the view already holds. Keys it does not use, and combinations with Ctrl, Alt or Meta, pass through the filter unhandled, so Escape should still reach QDialog.

A widget that takes the focus has to show it. The view's own painting knows nothing of focus, so when the view has focus the filter lets it paint first and then draws the style's standard focus rectangle on top. The style decides when that rectangle appears; Fusion, for instance, draws it only after the keyboard has moved the focus, so a pen user probably sees no difference there. When the view does not have focus, the filter leaves painting alone.

Focus order is the part that could surprise existing users. The view is created before the buttons, so as a tab stop it would come first and take the initial focus that OK most likely gets today. I place it after the Preview box with setTabOrder, which keeps OK ahead of it. The view needs a focus policy before that call, because some Qt versions ignore setTabOrder for a widget with NoFocus. The syncControls call then sets the final policy according to whether there is a picture.

A successful browse is different, because a freshly loaded picture is exactly what the user wants to position next. After the editor takes the new picture and the controls are synchronised, browse moves the focus to the view. A cancelled or failed browse returns earlier and leaves the focus where it was. The consequence is that Space pressed right after loading no longer reopens the file choice, which I consider the better outcome.

A test can send QKeyEvent objects straight to the view widget and read editor().drag() and editor().zoom(), so it does not depend on window activation. It should pin both arrow steps, the clamp at both ends of the bar, the bar's value matching the editor's zoom after a key, and two half notches making one step. It should also check that keys do nothing with no picture, and that the focus policy follows clearing and loading. The focus rectangle depends on the style, so I would check it by eye rather than compare pixels.

@@ -3,17 +3,23 @@
  * holding the working picture: PictureView draws it, the zoom bar and preview box drive it, and
  * syncControls pushes the editor's state back into the controls after each command. browse gets a
  * path from the caller-supplied callback and loads the file into the editor. The result is taken
- * from the editor only when OK is pressed.
+ * from the editor only when OK is pressed. ViewInput lets the keyboard and the wheel move and zoom
+ * the picture in the view.
  */
 #include "card/picturedialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "card/pictureview.h"
 #include "diag/resources.h"
@@ -34,8 +40,10 @@
 constexpr int kFrameSide = 72;
 // The largest JPEG reduction asked for.
 constexpr int kMaxJpegReduction = 4;
-// A page step of the zoom bar: a fifth of its range.
+// A page step of the zoom bar, and of Page Up and Page Down in the view: a fifth of its range.
 constexpr int kZoomPage = 19;
+// How far an arrow key moves the picture at 96 dpi; with Shift it moves one view pixel.
+constexpr int kMoveStep = 4;
 
 // Any code other than the two named ones is reported as an unsupported format.
 QString loadFailureText(int code) {
@@ -49,6 +57,107 @@
     }
 }
 
+// Moves and zooms the picture from the keyboard and the wheel, as the pen and the zoom bar do. It
+// filters the view's events and belongs to the view. Zooming goes through the bar, so the bar's
+// range and steps apply and its handler updates the editor. The editor must outlive the view.
+class ViewInput final : public QObject {
+public:
+    ViewInput(PictureEditor& editor, PictureView* view, QScrollBar* zoom)
+        : QObject(view), m_editor(editor), m_view(view), m_zoom(zoom) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+                return paintFocused(watched, event);
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // With the focus, the view paints itself first and the style's focus rectangle goes on top.
+    bool paintFocused(QObject* watched, QEvent* event) {
+        if (!m_view->hasFocus()) {
+            return false;
+        }
+        watched->event(event);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_view);
+        option.backgroundColor = m_view->palette().color(QPalette::Window);
+        QPainter painter(m_view);
+        m_view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_view);
+        return true;
+    }
+
+    // Keys without a meaning here go on to the view and from there to the dialog.
+    bool keyPressed(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (!m_editor.hasPicture() || modifiers.testFlag(Qt::ControlModifier) ||
+            modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+            return false;
+        }
+        const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+        const int stepX = fine ? 1 : Screen::current().scaleX(kMoveStep);
+        const int stepY = fine ? 1 : Screen::current().scaleY(kMoveStep);
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return moveBy(-stepX, 0);
+            case Qt::Key_Right:
+                return moveBy(stepX, 0);
+            case Qt::Key_Up:
+                return moveBy(0, -stepY);
+            case Qt::Key_Down:
+                return moveBy(0, stepY);
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift on many layouts
+                return zoomBy(m_zoom->singleStep());
+            case Qt::Key_Minus:
+                return zoomBy(-m_zoom->singleStep());
+            case Qt::Key_PageUp:
+                return zoomBy(m_zoom->pageStep());
+            case Qt::Key_PageDown:
+                return zoomBy(-m_zoom->pageStep());
+            default:
+                return false;
+        }
+    }
+
+    // One zoom position per notch; fine wheels and touchpads add up to whole notches.
+    bool wheelTurned(QWheelEvent* wheel) {
+        const int travel = wheel->angleDelta().y();
+        if (!m_editor.hasPicture() || travel == 0) {
+            return false;
+        }
+        m_wheelTravel += travel;
+        const int notches = m_wheelTravel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        return zoomBy(notches * m_zoom->singleStep());
+    }
+
+    bool moveBy(int dx, int dy) {
+        m_editor.dragBy(QPointF(dx, dy));
+        m_view->update();
+        return true;
+    }
+
+    bool zoomBy(int positions) {
+        m_zoom->setValue(m_zoom->value() + positions);
+        return true;
+    }
+
+    PictureEditor& m_editor;
+    PictureView* m_view;
+    QScrollBar* m_zoom;
+    int m_wheelTravel = 0;
+};
+
 }  // namespace
 
 PictureDialog::PictureDialog(const Picture& picture, Browse browse, QWidget* parent)
@@ -90,6 +199,7 @@
     m_zoom->setRange(0, PictureEditor::kZoomSteps);
     m_zoom->setSingleStep(1);
     m_zoom->setPageStep(kZoomPage);
+    new ViewInput(m_editor, m_view, m_zoom);  // owned by the view
     QPushButton* ok = addButton(loadString(kOkString), QStringLiteral("ok"));
     QPushButton* cancel = addButton(loadString(kCancelString), QStringLiteral("cancel"));
     QPushButton* rotate = addButton(QStringLiteral("Rotate"), QStringLiteral("rotate"));
@@ -115,6 +225,10 @@
     buttons->addWidget(unit, 0, 3);
     buttons->addWidget(m_preview, 1, 2, 1, 2);
     layout->addLayout(buttons);
+    // The view comes after the buttons, so OK stays first in the tab order. setTabOrder may ignore
+    // a widget without a focus policy; syncControls sets the final one.
+    m_view->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(m_preview, m_view);
     body()->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }")
                               .arg(screen.scaleX(13)));
     // The shared font goes only to children that exist now; widgets created later do not get it.
@@ -144,6 +258,7 @@
         m_editor.setPreview(on);
         m_view->update();
     });
+    // Zooming with the keys or the wheel in the view arrives here too, through the bar's value.
     connect(m_zoom, &QScrollBar::valueChanged, this, [this](int position) {
         // Positions equal to the editor's zoom are ignored, so no redundant zoom change or repaint
         // happens.
@@ -161,6 +276,8 @@
     const QSignalBlocker blockPreview(m_preview);
     m_zoom->setValue(m_editor.zoom());
     m_zoom->setEnabled(m_editor.hasPicture());
+    // An empty view has nothing to move or zoom, so it takes no focus.
+    m_view->setFocusPolicy(m_editor.hasPicture() ? Qt::StrongFocus : Qt::NoFocus);
     m_preview->setChecked(m_editor.preview());
     m_view->update();
 }
@@ -184,6 +301,8 @@
     m_editor.replace(load.picture);
     m_view->pictureChanged();
     syncControls();
+    // A new picture is usually positioned next, so the keys act on it at once.
+    m_view->setFocus();
 }
 
 void PictureDialog::accept() {
